When ObjectTable cannot resolve something, it falls back silently. An index that opens as nothing, an entity that opens only as AcDbEntity, an index that names no block, a missing block origin, an owner that isn't found, groups left out for the drawing's release and a refused append all look like ordinary answers, so odd drawings are hard to diagnose.

With the environment variable KOVRA_TRACE_OBJECTS set to a non-empty value, these cases should each be explained by a line on standard error, without quoting the drawing's texts. Results must stay the same, and without the variable nothing should be written.

The functions here answer questions about an index: what class it opens as, who owns it, which block it means, where that block's origin is. When they cannot find a proper answer, they return a neutral value and say nothing. For example, recordClassOf returns an empty RecordClass both for an index that does not exist and for a record that only frames a section or table. The caller cannot tell these two cases apart.

The loss of information reaches the public functions. In database.cpp, the lookup by handle returns eUnknownHandle both when no record has the handle and when classOf gives null. A handle that belongs to a TABLE record is therefore reported as unknown, although the file contains it. Nothing says which of the two happened, and somebody with a strange drawing has to step through the code to find out.

The same pattern runs through the rest. blockOrigin gives the default point when the block has no BLOCK record and also when that record has no group 10, and both look like a block whose origin really is the default point. ownerOf returns kNoRecord when the owner handle leads nowhere, just as it does for a record without an owner handle. translateGroups drops groups that the store's dialect does not write, and append refuses with a bare false.

I don't want to change any of these answers. They are reasonable fallbacks, and the callers depend on them: object_id.cpp passes on whatever ownerOf and classOf give. New status codes would need other files to declare and handle them. Assertions would be wrong too, because most of these cases are properties of a drawing rather than programming errors, and a drawing with a dangling owner should still open. What is missing is an explanation beside the answer.

So I add an optional trace. It is switched on by KOVRA_TRACE_OBJECTS, which counts as set when it has any non-empty value, so even "0" turns it on. The variable is read once, into a function-local static, and later checks only look at a bool. Without the variable no line is formatted and nothing is written, which matters because these functions answer questions for single records and are probably called very often.

Standard error is the plainest destination that needs nothing from other files. The database has lastError(), but its comment describes it as the reason behind the last failed readDwgFile, so using it here would blur its meaning. Each line is built completely in a string stream and then handed to std::cerr in one piece. The stream gets the classic locale, because a host program may set a global locale that puts separators into numbers, and an index with separators is awkward to search for.

A bare index would not help much, so the line describes what the index stands for. A stored record is given with its index, type name and handle, or "no handle" if it has none. Table objects and space objects are named as such with their number, since their raw values lie far above any record. An index at or past the store's count is printed as a plain index, and typeName and handle are not asked for it. That order of checks is essential, because one of the traced cases is precisely an index that does not exist.

The lines must not carry contents of the drawing. Layer names, block names and texts can be confidential, and a trace is something that people pass around. I therefore print indexes, type names, group codes and handles, and no text values. For dropped groups this means the codes without their values, which is enough to see what the target release could not take.

Take a DICTIONARY record with index 57 and handle C whose owner is given as 1F, in a drawing where no record has handle 1F. At present ownerOf passes 1F to find, gets kNoRecord and returns it. With the trace on, it still returns kNoRecord but also writes "objects: database 1: record 57 (DICTIONARY, handle C) names owner 1F, which no record has", if the database's serial is 1. If the record has no owner handle at all, owner gives 0 and no line appears, because having no owner is not a fault.

Now take a new LINE with a group 420 that goes into a drawing whose dialect does not write that code. At present the loop skips the group and the colour is gone without a word. The new loop skips it too, but remembers the code while tracing, and afterwards writes one line that ends with "doesn't write: 420". I collect the codes because one line per object is easier to read than one line per group. In that branch the continue goes away, which changes nothing, since the if chain is the last thing in the loop body.

Entities of a type that no class claims deserve their own line. Opening as AcDbEntity is legitimate, but an opener who asked for a more specific class then only sees eNotThatKindOfClass. Entity classes register themselves while the library is loaded, so a registration that did not happen would show up in exactly this way. Plain objects outside the entity sections are left without a line, because opening as AcDbObject is the normal case for them.

An attribute without a block reference is also traced, because ownerOf then answers with the block instead of an insert. A standalone ATTRIB is allowed, so the wording states what happens and does not call it an error. If the entity lies in no block either, a second line says that it has no owner. blockOrigin needs no line of its own for an index that names no block, since blockOfObject has already written one. append does add a second line there, because only append knows the type of the entity that was refused.

Two details guard against side effects. In append, groups() is reached for the trace only when tracing is on, because reading the groups of an object may first bring held-back values into them. In ownerOf, the handle is likewise turned into text only when tracing. The trace can repeat itself, because asking the same question twice writes the line twice. I accept that, since suppressing repeats would need state that grows with the drawing.

Tests should pin down that results are identical with and without the variable, and that standard error stays empty without it. With it, a dangling owner handle, a block record whose BLOCK lacks group 10, a dropped code and an append to an index that is no block should each produce their line, and a layer or block name should not appear in the output. Because the variable is read once per process, the traced cases need a process that starts with it set. Changing the environment in the middle of a test run would have no reliable effect.

@@ -1,4 +1,12 @@
 // What an index of a database names: its class, its owner, its block.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "platform/arx/database/block_table_record.h"
 #include "platform/arx/database/database.h"
 #include "platform/arx/database/entity.h"
@@ -71,6 +79,60 @@
   }
 }
 
+// Diagnostics. Some answers below are fallbacks that look like ordinary ones to the caller. With
+// the environment variable KOVRA_TRACE_OBJECTS set to a non-empty value they are explained on the
+// standard error stream, by index, type name, group code and handle. The drawing's texts stay out
+// of it: such output gets passed around.
+
+/// Whether fallbacks are explained; the environment is asked once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KOVRA_TRACE_OBJECTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+/// Hexadecimal digits, upper case.
+std::string handleText(std::uint64_t handle) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(handle));
+  return digits;
+}
+
+/// What an index stands for, in words; any index will do.
+std::string describe(const AcDbDatabase& database, dxf::RecordIndex index) {
+  if (isTableObject(index))
+    return "table object " + std::to_string(static_cast<int>(tableOfObject(index)));
+  if (isSpaceObject(index)) return "space object " + std::to_string(index - kFirstSpaceObject);
+  const dxf::RecordStore& store = database.store();
+  if (index >= store.count()) return "index " + std::to_string(index);
+  std::string text = "record " + std::to_string(index) + " (";
+  text += store.typeName(index);
+  const std::uint64_t handle = store.handle(index);
+  text += handle != 0 ? ", handle " + handleText(handle) + ")" : std::string(", no handle)");
+  return text;
+}
+
+/// Writes the parts as one line, in one piece.
+template <class... Parts>
+void traceLine(const AcDbDatabase& database, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  // The host's locale might put separators into the numbers.
+  line.imbue(std::locale::classic());
+  line << "objects: database " << database.serial() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+/// The same with what the index stands for as the subject of the sentence.
+template <class... Parts>
+void traceIndex(const AcDbDatabase& database, dxf::RecordIndex index, const Parts&... parts) {
+  if (tracing()) traceLine(database, describe(database, index), ' ', parts...);
+}
+
 }  // namespace
 
 dxf::RecordIndex tableObject(dxf::TableKind table) {
@@ -109,15 +171,23 @@
   // The order sets precedence: table and space objects first, then any class claimed for the
   // record kind, then block begins, table entries, frames with no class, and at last entity or
   // plain object by section.
-  if (!exists(index)) return {};
+  if (!exists(index)) {
+    traceIndex(database_, index, "doesn't exist and opens as nothing");
+    return {};
+  }
   if (isTableObject(index)) return tableClass(tableOfObject(index));
   if (isSpaceObject(index)) return recordClass<AcDbBlockTableRecord>();
   const dxf::RecordKind kind = database_.store().kind(index);
   if (const RecordClass* claimed = claimedClass(kind)) return *claimed;
   if (kind == dxf::RecordKind::kBlock) return recordClass<AcDbBlockTableRecord>();
   if (isTableEntry(kind)) return tableEntryClass(kind);
-  if (isFrame(kind)) return {};
-  return isEntity(index) ? recordClass<AcDbEntity>() : recordClass<AcDbObject>();
+  if (isFrame(kind)) {
+    traceIndex(database_, index, "only frames a section or table and opens as nothing");
+    return {};
+  }
+  if (!isEntity(index)) return recordClass<AcDbObject>();
+  traceIndex(database_, index, "has a type that no class claims and opens as AcDbEntity");
+  return recordClass<AcDbEntity>();
 }
 
 bool ObjectTable::isEntity(dxf::RecordIndex index) const {
@@ -154,6 +224,7 @@
   // Blocks without names, and later ones of the same name.
   for (dxf::BlockNumber number = 0; number < structure.blockCount(); ++number)
     if (has(number)) return number;
+  traceIndex(database_, index, "names no block");
   return dxf::kNoBlock;
 }
 
@@ -162,12 +233,17 @@
   if (number == dxf::kNoBlock) return {};
   const dxf::RecordIndex begin = database_.structure().block(number).begin;
   // A block without a BLOCK record has no stored origin and gets the default point.
-  if (begin == dxf::kNoRecord) return {};
+  if (begin == dxf::kNoRecord) {
+    traceIndex(database_, index, "has no BLOCK record; its origin is the default point");
+    return {};
+  }
   dxf::RecordDraft draft;
   database_.store().load(begin, draft);
   // The origin is group 10 under the AcDbBlockBegin marker; a missing group gives the default
   // point.
-  return readPoint(draft, {"AcDbBlockBegin", 10}).value_or(AcGePoint3d());
+  const auto origin = readPoint(draft, {"AcDbBlockBegin", 10});
+  if (!origin) traceIndex(database_, begin, "has no group 10; the origin is the default point");
+  return origin.value_or(AcGePoint3d());
 }
 
 dxf::RecordIndex ObjectTable::ownerOf(dxf::RecordIndex index) const {
@@ -181,14 +257,27 @@
     return tableObject(static_cast<dxf::TableKind>(static_cast<int>(kind) -
                                                    static_cast<int>(dxf::RecordKind::kVport)));
   // Records that aren't entities name their owner by handle, which is looked up among the records.
-  if (!isEntity(index)) return database_.store().find(database_.store().owner(index));
+  if (!isEntity(index)) {
+    const std::uint64_t handle = database_.store().owner(index);
+    const dxf::RecordIndex owner = database_.store().find(handle);
+    // To name no owner at all is in order; to name one that isn't there is worth a line.
+    if (tracing() && handle != 0 && owner == dxf::kNoRecord)
+      traceIndex(database_, index, "names owner ", handleText(handle), ", which no record has");
+    return owner;
+  }
   // An attribute belongs to its block reference when the structure knows one; otherwise it falls
   // through to its block like any entity.
-  if (kind == dxf::RecordKind::kAttrib)
+  if (kind == dxf::RecordKind::kAttrib) {
     if (const dxf::RecordIndex insert = structure.insertOf(index); insert != dxf::kNoRecord)
       return insert;
+    traceIndex(database_, index, "belongs to no block reference; its block is taken as owner");
+  }
   const dxf::BlockNumber block = structure.blockOf(index);
-  return block == dxf::kNoBlock ? dxf::kNoRecord : blockObject(block);
+  if (block == dxf::kNoBlock) {
+    traceIndex(database_, index, "lies in no block and has no owner");
+    return dxf::kNoRecord;
+  }
+  return blockObject(block);
 }
 
 bool ObjectTable::onLockedLayer(dxf::RecordIndex index) const {
@@ -208,25 +297,35 @@
 void ObjectTable::translateGroups(const AcDbObject& object, dxf::RecordDraft& draft) const {
   const dxf::RecordStore& store = database_.store();
   const dxf::RecordDraft& groups = object.groups();
+  std::string leftOut;  // codes, collected only for the trace
   // Starts at the second group; the type name reaches appendRecord by itself.
   for (std::size_t i = 1; i < groups.size(); ++i) {
     const int code = groups.code(i);
     if (code == 100) {
       draft.appendMarker(groups.text(i));
     } else if (!isWritten(code, store.dialect())) {
-      continue;
+      if (tracing()) leftOut += ' ' + std::to_string(code);
     } else if (groups.type(i) == dxf::ValueType::kText) {
       draft.appendText(code, object.codec().decode(groups.text(i)), store.codec());
     } else {
       draft.insertText(draft.size(), code, groups.asciiText(i));
     }
   }
+  if (!leftOut.empty())
+    traceLine(database_, "a new ", groups.typeName(),
+              " loses groups that the drawing's release doesn't write:", leftOut);
 }
 
 bool ObjectTable::append(AcDbObject& entity, dxf::RecordIndex block) {
   const dxf::BlockNumber number = blockOfObject(block);
   // Fails when the given index names no block, and then the entity stays outside the database.
-  if (number == dxf::kNoBlock) return false;
+  if (number == dxf::kNoBlock) {
+    // Reading the groups may bring held back values into them, so only when it is asked for.
+    if (tracing())
+      traceIndex(database_, block, "can't take a new ", entity.groups().typeName(),
+                 ", which stays outside the database");
+    return false;
+  }
   const AcDbObjectId made =
       appendRecord(database_, number, entity.groups().typeName(),
                    [&](dxf::RecordDraft& draft) { translateGroups(entity, draft); });
